The thread-limit tests claim more than they show. Run as root, the cases that allow one or three more threads in fact allow none, because the limit is worked out after the process has given up root. Nothing notices, since a child only compares pictures. Make those cases allow the number they name, and have the child fail if that limit does not hold, or if threads stay behind where not all the workers have room. A limit on the process's data, which can also refuse thread stacks, should be covered as the address space is.

The mistake is in `LimitThreads`. When the process is root, it switches to a user of its own with `setgid` and `setuid`, and only afterwards computes the limit with `geteuid() == 0 ? ThreadsNow() + Extra : 0`. A successful `setuid` from root changes the effective user as well, so by then `geteuid()` returns the new, non-zero user. The condition is false on every path that reaches that line, and the limit is always 0.

Take a root run with one thread in the process and `Extra` equal to 3. Under the present lines `User` is at least 100000, `geteuid()` no longer returns 0, and `RLIMIT_NPROC` becomes 0, so not one more thread can start. The trace still says "3 more threads allowed". If the earlier answer to `geteuid()` is remembered, the limit is 1 + 3 = 4, and exactly three more threads fit.

The cases for 1 and 3 are therefore repetitions of the case for 0. They are the ones meant to show what happens when the first thread starts and a later one is refused, and also what happens when a small machine has just enough room for every worker. Neither situation is reached today, and the test passes all the same.

The fix itself is small: ask `geteuid()` once, before the user changes, and use that answer in both places. I could instead compute the whole limit before `setuid`, but the thread count does not depend on the user, so keeping the computation where it is and naming the condition `Root` is the smaller change and makes the order explicit.

A corrected expression alone could go wrong again just as silently, so `LimitThreads` should also prove that its limit holds. After `setrlimit` succeeds, it tries to start `Extra + 1` threads at once and accepts only if exactly `Extra` started. With `Extra` equal to 3 and the old limit of 0, that attempt yields 0 instead of 3, and the child exits with 2. With the right limit of 4, it yields 3.

For that attempt I use `StartableThreads` from `Workers.h`, which starts up to a given number of threads, all alive together, ends them and returns how many there were. It is the same function the control relies on before it lets the task library start anything, so the test also confirms its count against a known limit. Writing a second thread starter in the test would duplicate it for little gain. Its threads are joined long before the mesh is built, so they should not get in the way of the drawing that follows.

The attempt makes the test stricter on systems that accept `RLIMIT_NPROC` but do not enforce it, or where the process has a privilege that exempts it. There the child now exits with 2, while today it passes without having tested anything. I think that is right, and the message has to say so: "the limit could not be set" becomes "the limit could not be set or does not hold".

The second weakness is what `DrawUnderLimit` observes. It compares the two results and nothing else. The control's rule is that the task library gets either all the workers it may run or none, and a child in which some workers had been started under a limit too small for all of them would still report "drawn" as long as it survived. Threads left running are easy to count with `ThreadsNow`, so the child can check this directly.

`DrawUnderLimit` therefore takes a second argument, `Fits`, an upper bound on the threads the limit has room for. The child counts its threads after the drawing with one thread and before the limit is set. If `DefaultThreadCount() - 1` is greater than `Fits`, the count must come back to that number after the drawing on all cores, otherwise the child exits with 3. On eight cores with `Extra` equal to 3, seven workers are wanted and three fit, so none may remain. On four cores three are wanted and three fit, so the check does not apply and the picture alone decides.

One edge case needs care here. A thread that has been joined can remain listed under `/proc/self/task` for a moment, because the join returns before the system has quite finished with the thread. A single reading could therefore fail on a busy machine for no good reason. `ThreadsComeDownTo` reads the count repeatedly, up to 200 times with 10 ms between readings. A worker that really was started stays, so waiting about two seconds does not hide it.

The third gap is the data limit. `ThreadsTheRoomHolds` in `Workers.h` considers `RLIMIT_DATA` as well as `RLIMIT_AS`, since the former counts private writable mappings and so can refuse thread stacks too. The present helper only sets `RLIMIT_AS`, from the first number in `/proc/self/statm`. I generalise it into `LimitSpace`, which takes the resource and the matching field of `/proc/self/status`: `VmSize:` for the address space and `VmData:` for the data. If the field cannot be read, it returns false rather than setting a limit based on zero.

I prefer `status` to the data column of `statm`, because that column includes the stack, while `VmData` is the figure the control itself compares with the limit. For the address space nothing changes in substance, as `VmSize` is the same quantity as the page count read today. The two amounts, 40 MiB and 200 MiB, stay as they are. A single-threaded drawing that fits in 40 MiB more address space should also fit in 40 MiB more data, because memory it newly maps as data is address space too.

For these limits `Fits` follows from the amount allowed. The control reckons 64 MiB for a possible C library arena per thread, on top of the stack, so dividing by 64 MiB gives a safe upper bound: 40 MiB gives 0 and 200 MiB gives 3. In the 40 MiB cases, any machine with more than one core must finish without workers. That check has substance, because a thread with a stack of a few MiB could well be started in 40 MiB, and only the control's caution prevents it.

The existing address-space test keeps its name and its two amounts, and its loop becomes a function shared with the new data test. Both remain inside the sanitizer guard, since the reservations that rule out one limit would probably upset the other too. The comment at the top of the file has to mention data beside the address space, and the comment on `DrawUnderLimit` has to list exit code 3. What the tests should pin down is then plain: the named number of threads can be started, the pictures agree, and no worker stays where not all of them have room.

@@ -1,6 +1,7 @@
 // Threads the system will not start never end the process: a drawing on all cores in a
-// process that may start no more threads, or only a few, or whose address space leaves room
-// for only a few thread stacks, completes and gives the picture one thread gives. Each case
+// process that may start no more threads, or only a few, or whose address space or data may
+// grow by only a few thread stacks, completes and gives the picture one thread gives; where
+// not all the worker threads have room, none is left running. Each case
 // runs in a child process of its own, started afresh (the death tests' threadsafe style), so
 // that no worker thread of the task library exists before the limit is set; a child ended by
 // a signal (an exception escaping a worker thread ends in abort) fails the test.
@@ -94,18 +95,37 @@
     return Count;
 }
 
-// In the child: draws with one thread, sets the limit, draws on all cores (at least 4
-// threads), and exits with 0 when the pictures agree, 1 when they do not, 2 when the limit
-// could not be set.
-[[noreturn]] void DrawUnderLimit(const std::function<bool()>& Limit)
+// Whether the process comes down to Count threads. One that has ended and been joined may
+// still be listed for a moment, so the threads are counted again for up to two seconds.
+bool ThreadsComeDownTo(int32_t Count)
+{
+    for (int32_t Tries = 0; Tries < 200; ++Tries) {
+        if (ThreadsNow() <= Count)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// In the child: draws with one thread, sets the limit, which has room for at most Fits more
+// threads, draws on all cores (at least 4 threads), and exits with 0 when the pictures
+// agree, 1 when they do not, 2 when the limit could not be set or does not hold, 3 when
+// threads were left running though the limit has no room for a worker on every other core.
+[[noreturn]] void DrawUnderLimit(const std::function<bool()>& Limit, int32_t Fits)
 {
     const TResult One = Draw(1);
+    const int32_t Before = ThreadsNow();
     if (!Limit()) {
-        std::fprintf(stderr, "the limit could not be set\n");
+        std::fprintf(stderr, "the limit could not be set or does not hold\n");
         std::fflush(stderr);
         std::_Exit(2);
     }
     const bool Agree = One == Draw(std::max(4, platform::DefaultThreadCount()));
+    if (Agree && platform::DefaultThreadCount() - 1 > Fits && !ThreadsComeDownTo(Before)) {
+        std::fprintf(stderr, "threads were started though not all of them have room\n");
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
     std::fprintf(stderr, Agree ? "drawn\n" : "drawn differently\n");
     std::fflush(stderr);
     std::_Exit(Agree ? 0 : 1);
@@ -113,19 +133,22 @@
 
 // Lets the process start Extra more threads. The limit counts the tasks of the process's
 // user; as root, which it does not bind, the process first becomes a user of its own, with
-// no other process.
+// no other process. The limit must then hold: of one thread more than Extra, exactly Extra
+// can be started.
 bool LimitThreads(int32_t Extra)
 {
-    if (geteuid() == 0) {
+    const bool Root = geteuid() == 0;  // asked before the process changes its user
+    if (Root) {
         const auto User = static_cast<uid_t>(100000 + getpid());
         if (setgid(User) != 0 || setuid(User) != 0)
             return false;
     } else if (Extra > 0) {
         return false;  // the user's other processes count too, in numbers unknown here
     }
-    const auto Limit = static_cast<rlim_t>(geteuid() == 0 ? ThreadsNow() + Extra : 0);
+    const auto Limit = static_cast<rlim_t>(Root ? ThreadsNow() + Extra : 0);
     const rlimit Threads{Limit, Limit};
-    return setrlimit(RLIMIT_NPROC, &Threads) == 0;
+    return setrlimit(RLIMIT_NPROC, &Threads) == 0 &&
+           platform::workers_detail::StartableThreads(Extra + 1) == Extra;
 }
 
 TEST(ThreadLimitsDeathTest, ADrawingWhenTheProcessMayStartFewOrNoThreadsCompletes)
@@ -137,33 +160,53 @@
             std::printf("only the case of no more threads is run by a user other than root\n");
             continue;
         }
-        EXPECT_EXIT(DrawUnderLimit([Extra] { return LimitThreads(Extra); }),
+        EXPECT_EXIT(DrawUnderLimit([Extra] { return LimitThreads(Extra); }, Extra),
                     ::testing::ExitedWithCode(0), "drawn");
     }
 }
 
 #ifndef GRAPH3D_SANITIZER_ADDRESS_SPACE
-// Lets the process grow by only Extra more bytes of address space.
-bool LimitAddressSpace(size_t Extra)
-{
-    std::ifstream Statm("/proc/self/statm");
-    size_t Pages = 0;
-    Statm >> Pages;
-    const rlim_t Limit = Pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + Extra;
+// Lets the process grow by only Extra more bytes of what the limit Resource counts; Field
+// is the line of /proc/self/status that tells how much of it is in use, in KiB.
+bool LimitSpace(int Resource, const char* Field, size_t Extra)
+{
+    std::ifstream Status("/proc/self/status");
+    std::string Word;
+    while (Status >> Word && Word != Field) {
+    }
+    size_t KiB = 0;
+    if (!(Status >> KiB))
+        return false;
+    const rlim_t Limit = KiB * 1024 + Extra;
     const rlimit Space{Limit, Limit};
-    return setrlimit(RLIMIT_AS, &Space) == 0;
-}
+    return setrlimit(Resource, &Space) == 0;
+}
+
+// What the control reckons for each thread besides its stack: an arena of the C library's.
+constexpr size_t ArenaRoom = size_t{64} << 20;
 
 // Room for the mesh and its drawing, and for no thread beside them, or for a few.
-TEST(ThreadLimitsDeathTest, ADrawingWhenTheAddressSpaceHoldsFewThreadsCompletes)
+void ExpectDrawnInLittleSpace(int Resource, const char* Field)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const size_t Extra : {size_t{40} << 20, size_t{200} << 20}) {
         SCOPED_TRACE(std::to_string(Extra >> 20) + " MiB more");
-        EXPECT_EXIT(DrawUnderLimit([Extra] { return LimitAddressSpace(Extra); }),
+        EXPECT_EXIT(DrawUnderLimit([=] { return LimitSpace(Resource, Field, Extra); },
+                                   static_cast<int32_t>(Extra / ArenaRoom)),
                     ::testing::ExitedWithCode(0), "drawn");
     }
 }
+
+TEST(ThreadLimitsDeathTest, ADrawingWhenTheAddressSpaceHoldsFewThreadsCompletes)
+{
+    ExpectDrawnInLittleSpace(RLIMIT_AS, "VmSize:");
+}
+
+// The limit of the data counts private writable mappings, thread stacks among them.
+TEST(ThreadLimitsDeathTest, ADrawingWhenTheDataLimitHoldsFewThreadsCompletes)
+{
+    ExpectDrawnInLittleSpace(RLIMIT_DATA, "VmData:");
+}
 #endif  // GRAPH3D_SANITIZER_ADDRESS_SPACE
 
 }  // namespace
